When a board is deleted, the rule for which boards of the subtree go (those the current user created) is written twice, once for the removal rows and once for the delete. State it once so the two cannot drift apart. What gets recorded and deleted must stay the same.

Inside the transaction of deleteBoard, two statements work on the same JSON array bound from boards. The first inserts removal rows into BoardRem for boards with isTempEntity = 0 and creatorIsCurrentUser = 1. The second deletes boards with creatorIsCurrentUser = 1. Each statement spells out the table, the uid list and the creator condition itself, and each fills in SqlJson::inList() separately. The only intended difference is the draft condition, but a reader has to compare two long strings to see that. If someone changed the creator rule in just one of them, a board could be deleted without a removal row, and the server would probably never learn of the deletion.

I put the common part, from "from boards" to the creator condition, into one local string called ownBoards, next to boards, whose value it needs as its argument. The insert then adds only its own condition, isTempEntity = 0, and the delete adds nothing. I considered fetching the matching uids first and passing that list to both statements, but that costs an extra query and another error path for no gain. A helper outside the function is also unnecessary, because both uses sit in the same block.

Take a subtree bound as ["B","C","A"], where the user created A and the draft B, and a colleague created C. At present the insert records A, and the delete removes A and B while C stays. With the shared text, the insert still selects A alone and the delete still matches A and B. The draft condition now comes after the creator condition, but both are joined by "and", so the order does not affect the result.

The insert must still run before the delete, because it selects from the rows that the delete takes away. Each statement keeps a single placeholder list and the single bound value boards, so the arguments do not change. A test should use exactly such a mixed subtree and check both the uids in BoardRem and the boards that remain.

@@ -232,6 +232,11 @@
         // The whole subtree is bound as one JSON array parameter. A board A with children B and C
         // gives ["B","C","A"], children first.
         const QString boards = SqlJson::array(*subboards + QStringList { boardUid });
+        // The boards of the subtree that the user created, drafts included. The removal rows and
+        // the delete share this text, so both follow the same creator rule.
+        const QString ownBoards
+            = QStringLiteral("from boards where uid in %1 and creatorIsCurrentUser = 1")
+                  .arg(SqlJson::inList());
         Result<QStringList> cards = db.fetchStrings(
             QStringLiteral("select uid from cards where board in ") + SqlJson::inList(),
             { boards });
@@ -246,18 +251,13 @@
         // that the next statement removes. "or ignore" keeps an existing removal row from failing
         // the block; temporary boards and boards of other creators get none.
         if (Result<void> r = db.execute(
-                QStringLiteral(
-                    "insert or ignore into BoardRem (uid) select uid from boards where uid "
-                    "in %1 and isTempEntity = 0 and creatorIsCurrentUser = 1 ")
-                    .arg(SqlJson::inList()),
+                QStringLiteral("insert or ignore into BoardRem (uid) select uid ") + ownBoards
+                    + QStringLiteral(" and isTempEntity = 0"),
                 { boards });
             !r.ok())
             return r;
         // Boards created by others stay in the table, although their cards were removed above.
-        if (Result<void> r = db.execute(
-                QStringLiteral("delete from boards where uid in %1 and creatorIsCurrentUser = 1")
-                    .arg(SqlJson::inList()),
-                { boards });
+        if (Result<void> r = db.execute(QStringLiteral("delete ") + ownBoards, { boards });
             !r.ok())
             return r;
         // Reached only when every statement succeeded, so files are handed out only for a block
